The stand-in core can misreport the sizes of the media list, but it cannot hand over less than it has. A successful model call copies as much of the record as the buffer holds and reports that count. A successful list call copies every record that fits. Tests therefore cannot cover a core that succeeds with a short model record or a short list.

Add control-file settings: `ModelCopy` and `RecordsCopy` limit what is copied, `ModelBytes` sets the count the model call reports, and `Fill` gives a byte value for the rest of the caller's buffer. Without these settings, results must stay as they are.

The control file already lets a test separate the media list's reported counts from the real ones, through `Records`, `Bytes`, `Records2` and `Bytes2`. Those settings only touch the numbers. In `GetMediaList` the loop goes on copying records until the data runs out or the next one no longer fits in `size`, whatever the reported counts say. In `GetModel` nothing is adjustable except outright failure: `n` is the smaller of `size` and the record size, and `written` receives exactly `n`.

So a success that delivers too little cannot be staged. The capabilities library is the natural consumer of this table, and its interface passes the model call a 32-bit count and the list call both a byte count and a record count. Whether it checks those counts against what it needs is something a test should be able to probe, and at the moment the stand-in cannot produce the situation. The alternative of building a damaged data file probably does not help, because a file that is not complete is refused by the decoder before any record is served.

I want the copied amount and the reported amount to be independent, because they model different faults. A core may copy 100 bytes and honestly say 100, or copy 100 and still claim 118. `ModelCopy` therefore limits the copy, and `ModelBytes` overrides only the value stored through `written`, falling back to the bytes actually copied. For the list, reported counts already have their settings, so it needs just `RecordsCopy`. I leave the reported defaults of the list alone: if `RecordsCopy` lowered them too, the promise of more records than arrive would need extra settings to express.

A short copy has a second problem: the remainder of the buffer keeps whatever the caller had there. If the caller zeroes its memory, a test can hardly tell a field that was never delivered from one that is genuinely zero. `Fill` writes a chosen byte over the remainder in both calls, so undelivered data becomes recognisable. I make it optional and off by default, since overwriting the remainder unasked would change what present tests receive. The operation is the same in both functions, so it belongs in one small member of `Control`, next to the value it uses.

Take a model call with `size` 118 and a control file containing `ModelCopy=100` and `Fill=170`. With the present lines both keys are ignored, `n` is 118, the whole record is copied and `*written` becomes 118. With the new lines `n` is 100, the last 18 bytes of the buffer become 170, and `*written` is 100. Adding `ModelBytes=118` changes only the last of these, so the call claims a complete record that it did not deliver.

For the list, take three media records of 252 bytes and a buffer of 756 bytes, with `RecordsCopy=1` and `Fill=170`. Today all three records are copied and `copied` ends at 756. Afterwards the loop stops at 252 and the remaining 504 bytes hold 170, while the call still reports the counts chosen by the existing settings, which are three records and 756 bytes if none is set. That is precisely the mismatch I am after.

The limits must never widen a copy. In `GetModel` the new limit is one more term in the minimum, so a `ModelCopy` above `size` or above the record size has no effect. In the list loop the test against `size` stays, and a `RecordsCopy` above the real number of records simply never reaches zero. A value of 0 is meaningful in both cases: nothing is copied and the call still succeeds. `Fill` stays between the copied part and `size`, and only its low eight bits are used, so I document the range as 0-255. A step failed with `Fail=model` or `Fail=list` returns before any of this, so its buffer remains untouched.

Tests should pin the two examples above, the 0 case for each limit, and an oversized limit behaving like an absent one. A control file with none of the new keys should yield the same buffer contents and counts as before. The log lines do not change, so comparisons against the log keep working. The comment at the top needs the four keys, because it is where a test author looks up the settings.

@@ -10,6 +10,14 @@
 //   Records=N Bytes=N   counts the first media-list call reports
 //   Records2=N Bytes2=N counts the second media-list call reports
 //                       (default: the first call's)
+//   ModelBytes=N        count the model call reports (default: the number of
+//                       bytes it copied)
+//   ModelCopy=N         copy at most N bytes of the model record
+//   RecordsCopy=N       copy at most N media records; the counts reported
+//                       stay those of the settings above
+//   Fill=N              byte value (0-255) the model and media-list calls
+//                       write to the rest of the caller's buffer, after what
+//                       they copied (default: the rest is left as it was)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,16 @@
   std::optional<std::uint32_t> bytes;
   std::optional<std::uint32_t> records2;
   std::optional<std::uint32_t> bytes2;
+  std::optional<std::uint32_t> modelBytes;
+  std::optional<std::uint32_t> modelCopy;
+  std::optional<std::uint32_t> recordsCopy;
+  std::optional<std::uint32_t> fill;
+
+  // Marks the part of a caller's buffer that received no data, if asked to.
+  void FillRest(std::uint8_t* out, std::size_t copied, std::size_t size) const {
+    if (!fill) return;
+    std::fill(out + copied, out + size, static_cast<std::uint8_t>(*fill));
+  }
 };
 
 std::string CoreDirectory() { return qx::PrinterDriverDirectory() + qx::PathSeparator() + "3"; }
@@ -59,6 +77,10 @@
   c.bytes = Count(doc, "Bytes");
   c.records2 = Count(doc, "Records2");
   c.bytes2 = Count(doc, "Bytes2");
+  c.modelBytes = Count(doc, "ModelBytes");
+  c.modelCopy = Count(doc, "ModelCopy");
+  c.recordsCopy = Count(doc, "RecordsCopy");
+  c.fill = Count(doc, "Fill");
   return c;
 }
 
@@ -120,9 +142,11 @@
   Log("model " + std::to_string(which) + " " + std::to_string(size));
   if (g_control.fail == "model" || handle == nullptr || buffer == nullptr) return 0;
   const auto& model = static_cast<const qxdrv::CoreData*>(handle)->model;
-  const std::size_t n = std::min<std::size_t>(size, model.size());
-  std::copy_n(model.begin(), n, static_cast<std::uint8_t*>(buffer));
-  if (written != nullptr) *written = static_cast<std::uint32_t>(n);
+  const std::size_t n = std::min<std::size_t>({size, model.size(), g_control.modelCopy.value_or(size)});
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::copy_n(model.begin(), n, out);
+  g_control.FillRest(out, n, size);
+  if (written != nullptr) *written = g_control.modelBytes.value_or(static_cast<std::uint32_t>(n));
   return 1;
 }
 
@@ -143,14 +167,17 @@
   }
   Log("media " + std::to_string(which) + " buffer " + std::to_string(size));
   if (g_control.fail == "list") return 0;
-  // Never more than the caller's buffer holds.
+  // Never more than the caller's buffer holds, nor than RecordsCopy allows.
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t copied = 0;
+  std::uint32_t left = g_control.recordsCopy.value_or(actualRecords);
   for (const auto& record : data->media) {
-    if (size - copied < record.size()) break;
+    if (left == 0 || size - copied < record.size()) break;
     std::copy(record.begin(), record.end(), out + copied);
     copied += static_cast<std::uint32_t>(record.size());
-  }
+    --left;
+  }
+  g_control.FillRest(out, copied, size);
   if (bytes != nullptr) *bytes = g_control.bytes2.value_or(firstBytes);
   if (records != nullptr) *records = g_control.records2.value_or(firstRecords);
   return 1;
